The grid's row and cursor checks go wrong at positions that are not data cells. The paste check reports the header row as in use whenever it has a column title, so a caller could ask the user about overwriting a row that no paste can change. The Enter jump can move the cursor to a cell that does not exist when its row lies past the last row, or when the grid has no data rows or no shown data columns. The header row should count as unused, and Enter should land on an existing data cell or leave the cursor alone. Enter should still be consumed.

Two functions here accept a position without asking whether it belongs to the data part of the grid. `isRowInUse` trusts its `row`, and `nextCellOnEnter` trusts that the cursor fits the `shownColumnCount` and `rowCount` it is given. The comment at the top of the file says that each command first checks for a data row, 1 to `gridRowCount()-1`, so the rule already exists. These two functions simply do not apply it in full.

In `isRowInUse` the present comment explains that a row outside the grid reads as empty cells and so counts as unused. That holds for a negative row or one past the end, because `GridTable::cell` returns an empty text there. It does not hold for row 0, which is inside the grid and holds the header texts. Any column that is not a check box and has a title makes the header row look used.

Take a table whose column 1 is a text column titled Topic, with a buffer of the right width and `copied` true. Today `isRowInUse(table, 0)` finds that title and returns true, so `checkPaste` returns `PasteCheck::RowInUse`, and its text is the overwrite question, 1100. With the data-row check in front of the loop, `isRowInUse` returns false, `checkPaste` returns `PasteCheck::Free`, and there is no question to show. This matters to a caller that runs the paste steps itself, since the command as a whole rejects such a row before it starts.

I considered giving `checkPaste` its own result for a row that cannot take a paste. That would need a new `PasteCheck` value in the header and a text to go with it, and `switch` statements elsewhere would have to handle it. The header's contract is that a row outside the data rows changes nothing, and `Free` followed by a write that does nothing matches that contract. The order of the checks also stays: a missing copy and a size mismatch are still reported before the row is looked at. I want a short comment in `checkPaste` stating this, because `Free` for row 0 might otherwise look like an oversight.

In `nextCellOnEnter` the guard is only `current.column > 0 && current.row > 0`. The upper bounds come into play later and unevenly. When the cursor is in or past the last shown column, the row is compared with `rowCount - 1` and wraps to 1. When the cursor is in an earlier column, only the column is raised and the row is never compared with anything.

So with 4 shown columns and 11 rows, a cursor at row 20, column 1 becomes row 20, column 2. The next Enter gives row 20, column 3, and only the one after that reaches row 1, column 1. `GridTable` has `setGridRowCount`, so a grid can lose rows, and a cursor saved before that could point past the end. Whether the view that calls this function can really hold such a cursor still has to be checked, but the function should not depend on it. Under the new logic the first Enter from row 20 goes straight to row 1, column 1, which is where the present code ends up anyway, two key presses later.

The other two cases are grids with nowhere to go. With `rowCount` 1 there is only the header row, yet a cursor at row 1, column 1 of 4 shown columns moves to column 2 of a row that does not exist. With `shownColumnCount` 1 only the number column is shown, yet a cursor at row 5, column 1 of 51 rows moves to row 6, column 1. The header already says that the key is consumed even when nothing could move, so the right answer in both cases is to leave the cursor where it is and still set `key` to 0.

I could clamp the cursor into the grid first and then run the old step. Clamping row 20 to row 10 and moving on would land on row 10, column 2, a place the user never stood near, and it would differ from the wrap that the last column already performs. Treating a row past the end like the end of the last row is simpler and agrees with the existing wrap. A column past the last shown one needs no new treatment, because it already moves on to column 1 of the next row.

To keep a single definition of a data row, I put the bounds in an `isDataRow` overload that takes a row count, and the overload for a `GridTable` forwards to it. The cursor step has no table, only counts, so it can use the first one. The step itself moves into a small helper that returns the next `GridCursor`, which separates the question of whether Enter may move the cursor from the question of where it goes. Both helpers for the jump stay in the anonymous namespace, so the header is unaffected.

Ordinary movement must not change. With 4 shown columns and 51 rows, row 5, column 2 still becomes row 5, column 3; row 5, column 3 still becomes row 6, column 1; and row 50, column 3 still becomes row 1, column 1. A cursor on the number column or the header row still does not move. A grid with one data row still wraps onto row 1, because row 2 is not a data row when `rowCount` is 2.

The comments have to follow. The one in `isRowInUse` should say that neither the header row nor a row outside the grid is ever in use, and the one at the top of the file should mention the same check and the limits of the Enter jump. The worked examples for the jump belong beside the helper that computes them.

Tests should pin `isRowInUse` as false for row 0 of a table with titled text columns, and `checkPaste` as `Free` there with a matching buffer. For the jump they should cover a row past the end from both an early and the last column, a grid with only the header row, and a grid with only the number column. Each of these should also assert that `key` is 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Row operations on a GridTable, built only from its rowCells and setRowCells, which skip column
  * 0, so row numbers never move. Each command first checks that the row is a data row, 1 to
- * gridRowCount()-1. Paste is split into a check, the check's text index and the write, and
- * Grid_Paste_Row runs them in that order with the user's messages in between. nextCellOnEnter is
- * the Enter-key cursor step for the grid.
+ * gridRowCount()-1; isRowInUse does the same, so the header row never counts as used. Paste is
+ * split into a check, the check's text index and the write, and Grid_Paste_Row runs them in that
+ * order with the user's messages in between. nextCellOnEnter is the Enter-key cursor step for the
+ * grid; it moves the cursor only onto data cells that the grid has.
  */
 #include "GridOperations.h"
 
@@ -15,9 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// rowCount includes the header row 0, so a grid of 51 rows has the data rows 1 to 50.
+bool isDataRow(int rowCount, int row)
+{
+    return row >= 1 && row < rowCount;
+}
+
 bool isDataRow(const GridTable &table, int row)
 {
-    return row >= 1 && row < table.gridRowCount();
+    return isDataRow(table.gridRowCount(), row);
+}
+
+// Whether the grid shows any cell besides the header row and the number column.
+bool hasDataCells(int shownColumnCount, int rowCount)
+{
+    return shownColumnCount > 1 && rowCount > 1;
+}
+
+// The cell Enter leads to from a cursor right of the number column and below the header row, in a
+// grid that has data cells. With 4 shown columns and 51 rows, (row 5, column 3) gives (row 6,
+// column 1) and (row 50, column 3) gives (row 1, column 1).
+GridCursor cellAfter(const GridCursor &current, int shownColumnCount, int rowCount)
+{
+    // A row past the end, as a grid that lost rows can leave behind, wraps like the last row.
+    if (!isDataRow(rowCount, current.row))
+        return {1, 1};
+    if (current.column < shownColumnCount - 1)
+        return {current.row, current.column + 1};
+    const int nextRow = current.row + 1;
+    return {isDataRow(rowCount, nextRow) ? nextRow : 1, 1};
 }
 }
 
@@ -57,8 +84,11 @@
 
 bool isRowInUse(const GridTable &table, int row)
 {
-    // Column 0 holds the row number, so it is skipped; a row outside the grid reads as empty cells
-    // and so counts as unused.
+    // The header row holds the column titles, which no paste overwrites, so it is never in use, and
+    // neither is a row outside the grid.
+    if (!isDataRow(table, row))
+        return false;
+    // Column 0 holds the row number, so it is skipped.
     for (int column = 1; column < table.gridColumnCount(); ++column) {
         if (!table.isCheckBox(column) && !trimBlanksAndControls(table.cell(column, row)).isEmpty())
             return true;
@@ -73,6 +103,8 @@
     // Grid_Copy_Row fills C-1 entries, so a buffer from a table of another width is refused.
     if (buffer.size() != table.gridColumnCount() - 1)
         return PasteCheck::SizeMismatch;
+    // Only a data row can need the question. Any other row gives Free, and pasteRow then leaves the
+    // table as it is.
     if (isRowInUse(table, row))
         return PasteCheck::RowInUse;
     return PasteCheck::Free;
@@ -126,16 +158,9 @@
 {
     if (!jumpOption || key != enterKey)
         return;
-    // A cursor on the number column or the header row does not move, though the key is still
-    // consumed. With 4 shown columns and 51 rows, (row 5, column 3) becomes (row 6, column 1) and
-    // (row 50, column 3) becomes (row 1, column 1).
-    if (current.column > 0 && current.row > 0) {
-        if (current.column < shownColumnCount - 1) {
-            ++current.column;
-        } else {
-            current.column = 1;
-            current.row = current.row >= rowCount - 1 ? 1 : current.row + 1;
-        }
-    }
+    // A cursor on the number column or the header row does not move, and no cursor moves in a grid
+    // without data rows or without shown data columns, though the key is still consumed.
+    if (current.column > 0 && current.row > 0 && hasDataCells(shownColumnCount, rowCount))
+        current = cellAfter(current, shownColumnCount, rowCount);
     key = 0;
 }
